The board flow tests try the move rules on too little. A whole move is counted only for a roll of 3, and the mover is always seat 0 in the first place of the turn order. The rule that passed tiles do nothing is tried only with key tiles. A tile that paid or moved the other seat would go unnoticed.

Please cover several roll lengths, a turn order that starts with seat 1, and moves that pass trophy, kill and reroll tiles. Check that key, trophy and kill tiles leave the other seat alone. Keep the present checks.

The flow tests that make a move all start it through beginMove, which stops the pending sequences, puts a position and a roll in place and calls activatePlayer. It writes playerPathCodes[0] and diceDatas[0], and it sets playerIndex to 0. Those zeros mean different things. The first two are seat indexes, while playerIndex is a place in the turn order that the board resolves through playerSort. With the default order the two coincide, so no test built on this helper can tell them apart.

That is a real gap, because the board exists to honour an order that changes between visits. Suppose the stored order is 1, 0. Under the present helper, a roll of 2 goes into seat 0's dice slot while the first place belongs to seat 1. The board would then probably start seat 1 with whatever roll and position it already had. The helper has to ask the board who comes first, so I take the seat from playerSort[0]->getPlayerIndex(), write the position and the roll for that seat, and return its index. Existing callers can ignore the return value, and with the default order they still get seat 0.

ARollOfNCountsNTilesAndOnlyTheLastActs has a general name but tries one value of N. It starts at pathway 1, branch 1, tile 1 with a roll of 3, enters tile 0 of pathway 2 twice and tile 1 once, and expects moveCount to be 1. A board that counted this one case correctly and failed on a roll of 1, where the first tile is also the last, would pass that test. A table of starts and rolls is the natural form here, because the steps are the same and only the numbers differ.

I choose rolls of 1, 2, 3 and 4. The roll of 1 starts on pathway 2, tile 0, the roll of 2 starts at the end of branch 2, and the other two start at the end of branch 1. I stop at 4 on purpose. The last tile of pathway 2 has a rule of its own, the reopening of the first pathways, and CrossingTheLastTileReopensTheFirstPathways covers it. Keeping tile 5 out of this table means that a failure here points at counting and not at the crossing.

Take the roll of 3 through the new loop. The first tile is 0, so the final one is 0 + 3 - 1 = 2. After tile 0 has been entered twice, moveCount must be 2, and after tile 1 it must be 1. The second number is the one that the present test checks. The first is only stated in its comment today and becomes an actual check. For the roll of 1 the final tile is 1 + 1 - 1 = 1, the loop over passed tiles runs zero times, and the single tile must act at once.

The present check that tile 0 is closed behind the walker also has to survive. It is made after tile 1 has counted, while a move is still left. In the loop I therefore check the previous tile for each passed tile after the first. I don't check the tile before the final one at the moment the move ends, because no present check settles whether it closes then or when the next turn starts.

The next weakness is what gets compared. The test reads playerKeys[0] and playerPathCodes[0] and nothing about seat 1. If a key tile paid both seats, every present assertion would still hold. The file already has a good answer to this kind of problem in locked, which reads the whole board so that a mistake anywhere shows up. I want the same for seats: a small value holding keys, trophies and place, and a function that reads it for every seat.

With that value, the end of a move becomes one comparison. Seat 0 has 3 more keys, the same trophies and the final tile as its place, and seat 1 is exactly as before. I repeat the comparison after one tile beyond the end, and again after the 4 scaled seconds in which the turn passes. The type gets a PrintTo overload, because the test framework would otherwise print a failed comparison as raw bytes, which tells a maintainer very little.

I considered comparing the mover's whole state on passed tiles as well. I avoid it, because whether the board updates the stored place during a move or only at its end is its own business, and the present checks read the place only once the move is over. Keys and moveCount are enough while the seat is walking.

The rule that only the last tile acts also deserves other kinds than key. A row of trophy, kill and reroll followed by a key tile, walked with a roll of 4, does this in one move. I give seat 0 31 keys, since TrophyNeedsThirtyOneKeys shows that this is enough to buy. Passing must leave 31 keys and a stored place, and the key tile must bring the count to 34. After 4 seconds winnerIndex must still be -1 and playerIndex must be 1. Had the reroll acted in passing, the turn would probably have stayed with seat 0.

TrophyNeedsThirtyOneKeys tries 30 and 31, the two sides of the limit, and expects 1 or 30 keys afterwards. With those inputs, a trophy that set the count to 1 could not be told from one that takes 30. I add 45 keys, which must leave 15, and 0 keys, which must stay 0 and bring up needMoreKeys. The expectation becomes c.keys - 30 or c.keys, which gives the same 1 and 30 for the present cases. Seat 1 is compared with its state from before the tile.

For the kill, seat 1 would normally have no place, so a board that cleared every seat's place would look correct. I put seat 1 on pathway 2, tile 3 before seat 0 enters the kill tile, and check right after the entry that seat 1 is unchanged. The check comes before any time passes, so it concerns the tile alone and not the start of seat 1's turn.

In the crossing test only tile 0 of pathway 0 is checked as closed and then open, although the comment speaks of the whole pathway. I check its three tiles both times, along with the move left after tile 0 and seat 1's state. The final place is still compared, through the seat value instead of samePlace, and an empty place fails that comparison, so the separate assertion that a place exists is no longer needed.

The last piece is a test with the order 1, 0. It has to set the stored order after initialize and before the scene loads, because the board reads it as it starts. It asserts that beginMove reports seat 1, walks a roll of 2 over key tiles, and expects moveCount on seat 1's controller to reach 1 after the first tile. At the end seat 1 has 3 more keys and stands on tile 1, seat 0 is untouched, and playerIndex moves to 1 as a place in the order. The new seat type needs the optional and ostream headers, and nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,6 +64,32 @@
 std::set<Place> join(std::initializer_list<std::set<Place>> parts) {
   std::set<Place> out;
   for (const auto& p : parts) out.insert(p.begin(), p.end());
+  return out;
+}
+
+// What the game keeps for one seat. Compared whole, so a tile that pays, robs or moves a seat it
+// should leave alone shows up as a difference. No place means that the seat is at the start.
+struct SeatState {
+  int keys, trophies;
+  std::optional<Place> at;
+  bool operator==(const SeatState&) const = default;
+};
+
+// Lets a failed comparison name the values instead of the bytes.
+void PrintTo(const SeatState& s, std::ostream* os) {
+  *os << s.keys << " keys, " << s.trophies << " trophies, ";
+  if (!s.at) *os << "at the start";
+  if (s.at) *os << "on " << s.at->list << "/" << s.at->fork << "/" << s.at->k;
+}
+
+// Every seat of the running game, by seat index.
+std::vector<SeatState> seats() {
+  std::vector<SeatState> out;
+  for (size_t i = 0; i < AdventureGameData::playerKeys.size(); ++i) {
+    SeatState s{AdventureGameData::playerKeys[i], AdventureGameData::playerTropies[i], std::nullopt};
+    if (const auto& at = AdventureGameData::playerPathCodes[i]) s.at = Place{at->listID, at->forkID, at->tileID};
+    out.push_back(s);
+  }
   return out;
 }
 
@@ -119,41 +147,85 @@
 
 // --- the flow of one turn ----------------------------------------------------------------------
 
-// Seat 0's turn on the small board, with a roll of n; the pending screen chain is cut.
-void beginMove(TestGame& g, SmallBoard& b, int roll, std::optional<game::pathCode> at = std::nullopt) {
+// The turn of the first seat in the order, with a roll of n; the pending screen chain is cut.
+// Returns that seat's index, which is 0 unless the test stored another order.
+int beginMove(TestGame& g, SmallBoard& b, int roll, std::optional<game::pathCode> at = std::nullopt) {
   // The order matters: pending sequences stop before the state is set, and the position, locks and
   // roll are in place before activatePlayer starts the move from them.
   b.board->stopAllCoroutines();
   b.ui->stopAllCoroutines();
   g.frames(1);
   b.board->playerIndex = 0;
-  AdventureGameData::playerPathCodes[0] = at;
+  const int seat = b.board->playerSort[0]->getPlayerIndex();
+  AdventureGameData::playerPathCodes[static_cast<size_t>(seat)] = at;
   b.paths->lockTiles(at);
-  AdventureGameData::diceDatas[0] = roll;
+  AdventureGameData::diceDatas[static_cast<size_t>(seat)] = roll;
   b.board->activatePlayer();
-}
-
-// The seat starts at the end of branch 1 with a roll of 3. Tile 0 leaves 2 moves, entering it
-// again leaves 2, tile 1 leaves 1, and tile 2 ends the move. All the tiles are key tiles worth 3,
-// so a tile that acted in passing would show in the key count.
+  return seat;
+}
+
+// Each move walks along pathway 2. With a roll of 3, tile 0 leaves 2 moves, entering it again
+// leaves 2, tile 1 leaves 1, and tile 2 ends the move. All the tiles are key tiles worth 3, so a
+// tile that acted in passing would show in the key count.
 TEST(BoardFlow, ARollOfNCountsNTilesAndOnlyTheLastActs) {
-  TestGame g(testing_support::bareOptions());
-  SmallBoard b = board_test::loadSmallBoard(g, 2, std::vector<TileType>(6, TileType::key));
-  beginMove(g, b, 3, game::pathCode{1, 1, 1});
-  const int keys = AdventureGameData::playerKeys[0];
-  b.enter(b.tile(2, 0, 0));
-  b.enter(b.tile(2, 0, 0));  // back over a counted tile: nothing
-  b.enter(b.tile(2, 0, 1));
-  EXPECT_EQ(AdventureGameData::playerKeys[0], keys);
-  EXPECT_EQ(b.board->_playerControllers[0]->moveCount, 1);
-  EXPECT_TRUE(b.tile(2, 0, 0)->lockingCollider->enabled());  // closed behind the walker
-  b.enter(b.tile(2, 0, 2));
-  EXPECT_EQ(AdventureGameData::playerKeys[0], keys + 3);
-  ASSERT_TRUE(AdventureGameData::playerPathCodes[0]);
-  EXPECT_TRUE(game::samePlace(*AdventureGameData::playerPathCodes[0], {2, 0, 2}));
-  b.enter(b.tile(2, 0, 3));  // the move is over: no more counting
-  EXPECT_EQ(AdventureGameData::playerKeys[0], keys + 3);
+  struct Case {
+    const char* what;
+    game::pathCode from;
+    int roll;
+    int first;  // the tile of pathway 2 that takes the first move
+  };
+  const std::vector<Case> cases{
+      {"1 from pathway 2, tile 0", game::pathCode{2, 0, 0}, 1, 1},
+      {"2 from the end of branch 2", game::pathCode{1, 2, 1}, 2, 0},
+      {"3 from the end of branch 1", game::pathCode{1, 1, 1}, 3, 0},
+      {"4 from the end of branch 1", game::pathCode{1, 1, 1}, 4, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestGame g(testing_support::bareOptions());
+    SmallBoard b = board_test::loadSmallBoard(g, 2, std::vector<TileType>(6, TileType::key));
+    beginMove(g, b, c.roll, c.from);
+    const std::vector<SeatState> before = seats();
+    const int last = c.first + c.roll - 1;
+    for (int k = c.first; k < last; ++k) {
+      b.enter(b.tile(2, 0, k));
+      b.enter(b.tile(2, 0, k));  // back over a counted tile: nothing
+      EXPECT_EQ(AdventureGameData::playerKeys[0], before[0].keys) << k;
+      EXPECT_EQ(b.board->_playerControllers[0]->moveCount, last - k) << k;
+      if (k > c.first) {
+        EXPECT_TRUE(b.tile(2, 0, k - 1)->lockingCollider->enabled()) << k;  // closed behind the walker
+      }
+    }
+    b.enter(b.tile(2, 0, last));
+    const std::vector<SeatState> after{{before[0].keys + 3, before[0].trophies, Place{2, 0, last}}, before[1]};
+    EXPECT_EQ(seats(), after);
+    b.enter(b.tile(2, 0, last + 1));  // the move is over: no more counting
+    EXPECT_EQ(seats(), after);
+    g.scaledSeconds(4);
+    EXPECT_EQ(seats(), after);
+    EXPECT_EQ(b.board->playerIndex, 1);
+  }
+}
+
+// A roll of 4 passes a trophy, a kill and a reroll, and ends on a key tile. The seat holds 31 keys,
+// enough to buy the trophy, so keeping them shows that the trophy tile did not act.
+TEST(BoardFlow, TrophyKillAndRerollDoNothingInPassing) {
+  TestGame g(testing_support::bareOptions());
+  SmallBoard b = board_test::loadSmallBoard(
+      g, 2, {TileType::trophy, TileType::kill, TileType::doubleRoll, TileType::key, TileType::key, TileType::key});
+  beginMove(g, b, 4, game::pathCode{1, 1, 1});
+  AdventureGameData::playerKeys[0] = 31;
+  const std::vector<SeatState> before = seats();
+  for (int k = 0; k < 3; ++k) {
+    b.enter(b.tile(2, 0, k));
+    EXPECT_EQ(AdventureGameData::playerKeys[0], 31) << k;
+    EXPECT_TRUE(AdventureGameData::playerPathCodes[0].has_value()) << k;
+    EXPECT_EQ(b.board->_playerControllers[0]->moveCount, 3 - k) << k;
+  }
+  b.enter(b.tile(2, 0, 3));
+  EXPECT_EQ(seats(), (std::vector<SeatState>{{34, before[0].trophies, Place{2, 0, 3}}, before[1]}));
   g.scaledSeconds(4);
+  EXPECT_EQ(b.board->winnerIndex, -1);
   EXPECT_EQ(b.board->playerIndex, 1);
 }
 
@@ -164,13 +236,15 @@
   TestGame g(testing_support::bareOptions());
   SmallBoard b = board_test::loadSmallBoard(g, 2);
   beginMove(g, b, 3, game::pathCode{2, 0, 4});
-  EXPECT_TRUE(b.tile(0, 0, 0)->lockingCollider->enabled());
+  const std::vector<SeatState> before = seats();
+  for (int k = 0; k < 3; ++k) EXPECT_TRUE(b.tile(0, 0, k)->lockingCollider->enabled()) << k;
   b.enter(b.tile(2, 0, 5));
-  EXPECT_FALSE(b.tile(0, 0, 0)->lockingCollider->enabled());
+  for (int k = 0; k < 3; ++k) EXPECT_FALSE(b.tile(0, 0, k)->lockingCollider->enabled()) << k;
   b.enter(b.tile(0, 0, 0));
+  EXPECT_EQ(b.board->_playerControllers[0]->moveCount, 1);
   b.enter(b.tile(0, 0, 1));
-  ASSERT_TRUE(AdventureGameData::playerPathCodes[0]);
-  EXPECT_TRUE(game::samePlace(*AdventureGameData::playerPathCodes[0], {0, 0, 1}));
+  EXPECT_EQ(seats()[0].at, (std::optional<Place>(Place{0, 0, 1})));
+  EXPECT_EQ(seats()[1], before[1]);
 }
 
 // The trophy takes 30 keys but must leave at least one: 31 keys become 1 and a win, while 30 keys
@@ -180,7 +254,8 @@
     int keys;
     bool wins;
   };
-  for (const Case c : {Case{30, false}, Case{31, true}}) {
+  // The two sides of the limit, then one case further out on each: 0 keys stay 0 and 45 leave 15.
+  for (const Case c : {Case{30, false}, Case{31, true}, Case{0, false}, Case{45, true}}) {
     SCOPED_TRACE(c.keys);
     TestGame g(testing_support::bareOptions());
     SmallBoard b = board_test::loadSmallBoard(g, 2, std::vector<TileType>(6, TileType::trophy));
@@ -188,11 +263,13 @@
     // Set after the move has begun, so the tile must judge the keys held at the moment it is
     // entered.
     AdventureGameData::playerKeys[0] = c.keys;
+    const std::vector<SeatState> before = seats();
     b.enter(b.tile(2, 0, 1));
     g.frames(1);
     EXPECT_EQ(b.ui->needMoreKeys->activeSelf(), !c.wins);
     g.scaledSeconds(6);
-    EXPECT_EQ(AdventureGameData::playerKeys[0], c.wins ? 1 : 30);
+    EXPECT_EQ(AdventureGameData::playerKeys[0], c.wins ? c.keys - 30 : c.keys);
+    EXPECT_EQ(seats()[1], before[1]);
     EXPECT_EQ(AdventureGameData::playerTropies[0], c.wins ? 1 : 0);
     EXPECT_EQ(b.board->winnerIndex, c.wins ? 0 : -1);
     EXPECT_EQ(b.ui->playerWins[0]->activeSelf(), c.wins);
@@ -230,13 +307,38 @@
   TestGame g(testing_support::bareOptions());
   SmallBoard b = board_test::loadSmallBoard(g, 2, std::vector<TileType>(6, TileType::kill));
   beginMove(g, b, 1, game::pathCode{2, 0, 0});
+  // Seat 1 stands on the board too, so that a kill that cleared every position would show.
+  AdventureGameData::playerPathCodes[1] = game::pathCode{2, 0, 3};
+  const std::vector<SeatState> before = seats();
   b.enter(b.tile(2, 0, 1));
   // The position is cleared as soon as the tile is entered, before the death panel shows; an empty
   // position is how a seat at the start is stored.
   EXPECT_FALSE(AdventureGameData::playerPathCodes[0].has_value());
+  EXPECT_EQ(seats()[1], before[1]);
   g.scaledSeconds(2);
   EXPECT_TRUE(b.ui->deathPanel->activeSelf());
   g.scaledSeconds(2);
+  EXPECT_EQ(b.board->playerIndex, 1);
+}
+
+// With the order 1, 0 the first turn is seat 1's. playerIndex is a place in the order, while keys
+// and positions are stored by seat, so the two must not be mixed up.
+TEST(BoardFlow, TheMoveBelongsToTheSeatTheOrderNames) {
+  TestGame g(testing_support::bareOptions());
+  AdventureGameData::initialize(2);
+  AdventureGameData::isNewGame = false;
+  AdventureGameData::playerOrder = {1, 0};
+  SmallBoard b;
+  const std::vector<TileType> row(6, TileType::key);
+  g.loadBuilt("SmallBoard", [&](pg::Scene& s) { b = board_test::buildSmallBoard(s, row); });
+  g.frames(1);
+  ASSERT_EQ(beginMove(g, b, 2, game::pathCode{1, 1, 1}), 1);
+  const std::vector<SeatState> before = seats();
+  b.enter(b.tile(2, 0, 0));
+  EXPECT_EQ(b.board->_playerControllers[1]->moveCount, 1);
+  b.enter(b.tile(2, 0, 1));
+  EXPECT_EQ(seats(), (std::vector<SeatState>{before[0], {before[1].keys + 3, before[1].trophies, Place{2, 0, 1}}}));
+  g.scaledSeconds(4);
   EXPECT_EQ(b.board->playerIndex, 1);
 }
 
